The side channel folds itself at the wrong moments. Clicking the bar of a pinned channel in click mode starts the cursor watch, so it folds although the pin is down. Once a stepped fold has begun, moving the mouse back or pressing the pin does not stop it. It also folds during a mouse drag or under an open menu, and treats a cursor on its own left column or top row as outside.

The automatic fold should respect the pin, the returning mouse, drags and menus. A channel that turns back raises OnPop once it is out. Folds requested by code must still complete.

The automatic fold is decided in Tick, which the slide timer runs. Today Tick asks one question, whether the cursor lies inside the channel, and it asks it once. If the answer is no, it calls SlideIn(quickMove_) and has no further say. Everything that goes wrong here comes from that question being too narrow, being asked only at the start, or being asked of a channel that should not be watched at all.

The pin is the clearest case. SlideOut ends with slideTimer_->SetEnabled(true) whatever the state of the pin. SetStayOn(true) survives this because PinClicked runs afterwards and switches the timer off again. A click request in kvMouseClick mode also calls SlideOut, even on a channel that is already out, and nothing switches the timer off after that. The next tick with the cursor elsewhere folds a channel whose pin is down and whose stayOn_ is true. The same happens if the user presses the pin during a stepped slide out: PinClicked stops the timer, and then the end of SlideOut starts it again.

The fix for that belongs in SlideOut, which should enable the timer only when stayOn_ is false. Correcting it in the click branch alone would leave the press during a slide broken. SetStayOn already stores stayOn_ before it calls SlideOut, so the flag is right by the time SlideOut reads it. That order now matters, and a short comment there should say so.

The second problem is that a stepped fold cannot be stopped. SlideIn pumps messages after each 15-pixel step, so the user can move the mouse back or press the pin, but the loop only looks at widths. Take an expanded width of 200 and a side bar of 10. The fold goes 185, 170, 155, 140, 125, 110 and so on down to 20, and then 10. If the cursor comes back to 60 pixels from the left edge of a left-docked channel while the width is 110, the present loop still runs to 10, hides the pin and raises OnPush.

With the new Tick, the check after the step to 110 finds the cursor inside, so the fold ends there and SlideOut takes over. It steps through 125, 140, 155, 170 and 185, then sets 200, starts the timer again because the channel is not pinned, and raises OnPop. If the pin was what stopped the fold, the path is the same, except that the timer stays off.

I do not want to put this check into SlideIn itself. SlideIn is public, and callers use SlideIn(false) to fold the channel wherever the cursor happens to be. SetStayOn(false) also goes through SlideIn. A fold requested by code has to finish, so only the fold that Tick starts may turn back. Tick therefore does its own stepping and hands over to SlideIn(true) for the last stretch, which keeps the final width, the hidden pin, the cleared title and OnPush in one place.

That would make a third copy of the stepping loop, so I move the loop into one function template, StepWidth, used by SlideOut, SlideIn and Tick. It has to keep two properties of the present loops. The target is read again before each step, because it can change while messages are pumped. The count also carries on from the further of its own last width and the actual width, so a refused resize cannot make it loop forever. The callback that runs after each step returns false when the channel has been freed, and StepWidth then returns without touching the channel again.

Tick has to tell two early endings apart: the channel is gone, or it is wanted out. The callback sets turnBack only after PumpStillAlive has returned true, so a freed channel leaves it false and Tick simply returns. The callback also ignores a channel that other code folded completely during the pump. Without that, a cursor resting on the side bar would reopen a channel that code had just closed.

One more interleaving needs care. A click on the bar during the fold can run a complete SlideOut inside the pump. When control returns to Tick, the cursor is probably over the bar, so turnBack is set although the channel is already at its full width. Calling SlideOut again would raise a second OnPop for one click. So if Width() has already reached expandedWidth_, Tick only clears sliding_ and sets the timer according to the pin.

Drags and menus are a different sort of reason, because they should delay a fold without reversing one. The channel is aligned to an edge of its parent, so folding it probably moves its neighbours, which is unwelcome while the user is dragging in one of them. GetGUIThreadInfo reports the thread's capture window and its menu state in one call, and I treat any capture as a drag, wherever it is. This is checked only before the fold starts. If a drag beginning elsewhere could turn a running fold back, the channel would open for something unrelated to it. I leave keyboard focus out as well: a channel could then stay open indefinitely after a click on one of its controls.

The cursor test has an error at its edge. It uses cursor.x > origin.x and cursor.y > origin.y, so the first column and the first row count as outside. Suppose the channel's origin on the screen is (0, 100), its width is 200 and its height is more than 200. A mouse pushed against the screen edge at (0, 300) gives 0 > 0, which is false, and the channel folds under the pointer. PtInRect includes the left and top edges and excludes the right and bottom ones, so the same point is inside, while the far edges behave as they do now.

The timer also needs to be consistent around slides. SlideIn switches it off only at the start, so a SlideOut that runs during its pump can leave it on after the channel has folded, and the next tick then folds it again and raises OnPush again. Switching it off at the end as well prevents that. PinClicked can likewise start the timer in the middle of a slide when the pin is let up, so it should wait while sliding_ is true. Each slide sets the timer itself when it ends, so nothing is lost by waiting.

The steps of an undisturbed automatic fold do not change. The width at each step, the repaint, the pump and the final OnPush come in the same order as before. The area tested during the fold is also smaller than the one tested at the start, so a cursor that stays outside cannot turn the channel back. The visible differences are the folds that no longer happen, and an OnPop without a preceding OnPush when the channel turns back. That is already possible today, since a click on an open channel raises OnPop again.

Tests can use SetSlidePump to act between steps. One should move the cursor back during a fold started from the timer and expect the full width, one OnPop and no OnPush. Another should press the pin at the same point and expect the timer to be off afterwards. A click on the bar of a pinned channel in kvMouseClick mode should leave the timer disabled. SlideIn(false) with the cursor over the channel should still fold completely, and freeing the channel in the pump should end the automatic fold safely. A captured mouse should hold the fold back until the capture is released, and the left column should count as inside.

@@ -35,6 +35,54 @@
 // An open channel refuses to be made narrower than this by hand.
 constexpr int kMinOpenWidth = 50;
 
+// Moves the channel's width towards target() by `step` pixels at a time,
+// outwards when `step` is positive, and stops less than a whole step away:
+// the caller sets the last width. `next` runs after each step; once it
+// returns false the channel is not touched again, as it may be gone, and the
+// result is false.
+//
+// Steps count from where the last one ended, or from further on when a slide
+// that ran meanwhile took the channel there; a refused resize cannot hold
+// the loop. The target is asked for anew each time, as it may change between
+// the steps.
+template <class TTarget, class TNext>
+bool StepWidth(TkvSideChannel& channel, int step, const TTarget& target, const TNext& next) {
+  const bool out = step > 0;
+  int width = channel.Width();
+  while (out ? width + step < target() : width + step > target()) {
+    width += step;
+    channel.SetWidth(width);
+    channel.Repaint();
+    if (!next()) return false;
+    width = out ? std::max(width, channel.Width()) : std::min(width, channel.Width());
+  }
+  return true;
+}
+
+// The user wants the channel out: it is pinned, or the cursor is over it.
+// Its first column and row belong to it: at the edge of the screen the
+// cursor comes to rest there.
+bool WantedOut(const TkvSideChannel& channel) {
+  if (channel.StayOn()) return true;
+  if (!channel.Parent()) return false;
+  const POINT origin = channel.ClientToScreen(POINT{0, 0});
+  const RECT area{origin.x, origin.y, origin.x + channel.Width(), origin.y + channel.Height()};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return PtInRect(&area, cursor) != FALSE;
+}
+
+// A window of this thread has the mouse captured, or a menu is open. Folding
+// the channel moves its neighbours, so it waits for the end of a drag in
+// them as well as of one in the channel.
+bool DragOrMenuUnderWay() {
+  constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) return false;
+  return gui.hwndCapture != nullptr || (gui.flags & kMenuFlags) != 0;
+}
+
 }  // namespace
 
 TkvSideChannel::TkvSideChannel(TComponent* owner) : TCustomPanel(owner), expandedWidth_(Width()) {
@@ -147,6 +195,7 @@
 }
 
 void TkvSideChannel::SetStayOn(bool on) {
+  // Set before the slide out, which starts no watch on a pinned channel.
   stayOn_ = on;
   if (on) {
     if (!Designing() && !SlideOut(quickMove_)) return;
@@ -177,21 +226,14 @@
   const TSlidePump pump = slidePump_;
   sliding_ = true;
   pinButton_->Show();
-  if (!quick) {
-    // Steps count from where the last one ended, or from further on when a
-    // slide that ran meanwhile took the channel there; a refused resize
-    // cannot hold the loop.
-    for (int width = Width(); width + kSlideStep < expandedWidth_;) {
-      width += kSlideStep;
-      SetWidth(width);
-      Repaint();
-      if (!PumpStillAlive(pump)) return false;
-      width = std::max(width, Width());
-    }
-  }
+  const auto target = [this] { return expandedWidth_; };
+  const auto next = [&] { return PumpStillAlive(pump); };
+  if (!quick && !StepWidth(*this, kSlideStep, target, next)) return false;
   SetWidth(expandedWidth_);
   Repaint();
-  slideTimer_->SetEnabled(true);
+  // The pin may have been down before the slide or pressed during it; a
+  // pinned channel is not watched.
+  slideTimer_->SetEnabled(!stayOn_);
   sliding_ = false;
   titleStrip_->SetCaption(caption_);
   OnPop(this);
@@ -202,17 +244,14 @@
   const TSlidePump pump = slidePump_;
   sliding_ = true;
   slideTimer_->SetEnabled(false);
-  if (!quick) {
-    for (int width = Width(); width - kSlideStep > SideBarWidth();) {
-      width -= kSlideStep;
-      SetWidth(width);
-      Repaint();
-      if (!PumpStillAlive(pump)) return false;
-      width = std::min(width, Width());
-    }
-  }
+  const auto target = [this] { return SideBarWidth(); };
+  const auto next = [&] { return PumpStillAlive(pump); };
+  if (!quick && !StepWidth(*this, -kSlideStep, target, next)) return false;
   SetWidth(SideBarWidth());
   Repaint();
+  // A slide out that ran meanwhile started the watch again; a folded
+  // channel has nothing to watch.
+  slideTimer_->SetEnabled(false);
   pinButton_->Hide();
   titleStrip_->SetCaption("");
   sliding_ = false;
@@ -229,12 +268,15 @@
 }
 
 void TkvSideChannel::HoverRequested() {
+  // A channel that Tick is folding needs no request: it turns back by itself
+  // when the mouse returns.
   if (Collapsed() && popupMode_ == kvMouseOn) PostRequest(TRequest::Hover);
 }
 
 void TkvSideChannel::SlideOnRequest(TRequest request) {
   if (request == TRequest::Click) {
-    // Out already, it is set to its width again and raises OnPop again.
+    // Out already, it is set to its width again and raises OnPop again; a
+    // pinned one stays pinned and unwatched.
     if (popupMode_ == kvMouseClick) SlideOut(quickMove_);
     return;
   }
@@ -244,23 +286,52 @@
   SlideOut(quickMove_);
 }
 
+// Folds the channel once nobody needs it. Unlike a SlideIn asked for in
+// code, this fold turns back when the mouse returns or the pin is pressed
+// between its steps.
 void TkvSideChannel::Tick() {
-  if (Parent()) {
-    const POINT origin = ClientToScreen(POINT{0, 0});
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const bool inside =
-        cursor.x > origin.x && cursor.x < origin.x + Width() && cursor.y > origin.y && cursor.y < origin.y + Height();
-    if (inside) return;
-  }
-  SlideIn(quickMove_);
+  if (WantedOut(*this) || DragOrMenuUnderWay()) return;
+  if (quickMove_) {
+    SlideIn(true);
+    return;
+  }
+
+  const TSlidePump pump = slidePump_;
+  // Stays false when the channel is freed under the fold.
+  bool turnBack = false;
+  const auto target = [this] { return SideBarWidth(); };
+  const auto next = [&] {
+    if (!PumpStillAlive(pump)) return false;
+    // A channel that was folded in code meanwhile stays folded. A drag or a
+    // menu begun elsewhere does not bring the channel back.
+    turnBack = !Collapsed() && WantedOut(*this);
+    return !turnBack;
+  };
+  sliding_ = true;
+  slideTimer_->SetEnabled(false);
+  if (StepWidth(*this, -kSlideStep, target, next)) {
+    // The last stretch, and all that goes with being folded.
+    SlideIn(true);
+    return;
+  }
+  if (!turnBack) return;
+
+  if (Width() >= expandedWidth_) {
+    // A slide out that ran meanwhile, for a click on the bar, has done the
+    // work and raised OnPop.
+    slideTimer_->SetEnabled(!stayOn_);
+    sliding_ = false;
+    return;
+  }
+  SlideOut(quickMove_);
 }
 
 void TkvSideChannel::PinClicked() {
   const bool down = pinButton_->Down();
   // Only an open channel watches the cursor: one unpinned and folded in
-  // code has nothing to slide back.
-  slideTimer_->SetEnabled(!down && !Collapsed());
+  // code has nothing to slide back, and a slide under way sets the timer
+  // itself when it ends.
+  slideTimer_->SetEnabled(!down && !sliding_ && !Collapsed());
   LoadPinGlyph(down ? "SIDECHANNEL_BTN_ONTOP" : "SIDECHANNEL_BTN_NOONTOP");
   stayOn_ = down;
 }
